ReadInput splits the six signed stick offsets into half-axes and, after linking, joins them back. Which half-axis holds the positive side of an offset and which the negative side is written out twice: once as index arithmetic in two differently shaped loops, and again as literal indices in six assignments. The two descriptions must agree, and a mismatch would silently mirror or mix up a stick direction. Please state the correspondence between offsets and half-axes in one place that both steps follow. Samples must come out exactly as they do today, including for zero offsets.

ReadInput turns the six offsets of a sample into the array h, where each signed offset occupies two non-negative entries, and later computes the offsets again from h. The split copies the offsets into a local axes array and runs two loops over the sticks. The first handles X and Y through a half pointer at h + 4 * stick, and the second handles Z with the indices 8 + 2 * stick and 9 + 2 * stick. The join does not use any of that arithmetic: it is six assignments with literal indices from h[0] to h[11].

The weakness is that the layout of h is encoded twice, in two notations. To confirm that d.m_YOffset2 = h[6] - h[7] matches the split, a reader has to work out that axes[3] is the second stick's Y, that half points at h[4] for that stick, and that half[2] and half[3] are therefore h[6] and h[7]. The order also has a trap: for X the negative half comes first, because left precedes right, while for Y and Z the positive half comes first. If someone changes one side and misses the other, the code still compiles and a stick simply points the wrong way.

I want the correspondence written as data. A small struct, tAxisHalves, holds a pointer to the offset member in tReadData and the indices of its positive and negative halves. A constant table, kAxes, has one entry for each of the six offsets. The split becomes one loop that reads d.*axis.m_pOffset and stores the magnitude in one half or the other, and the join becomes a loop that assigns the difference of the same two halves. Both loops take their indices from the same entry, so they cannot disagree about where an offset lives.

I considered a pair of helper functions for splitting and joining a single axis. They would remove the repeated comparisons, but every call would still have to pass the two indices, so the layout would remain duplicated at the call sites. Deriving the indices from a loop counter does not work well either, because X orders its halves differently from Y and Z and would need a special case. The table states that irregularity openly. Pointers to members also make the local axes array unnecessary, since the same entry serves for reading and for writing.

Take an X offset of -0.6 and a Y offset of 0.3 on the first stick, with no linked input changing them. Today the first loop sets h[0] to 0.6 and h[2] to 0.3, and the join computes h[1] - h[0] = -0.6 and h[2] - h[3] = 0.3. With the table, the entry for m_XOffset has positive index 1 and negative index 0, so -0.6 again goes to h[0] as 0.6. The entry for m_YOffset has 2 and 3, so 0.3 goes to h[2], and the join yields the same two values. For a second-stick Z of -0.25, both versions store 0.25 in h[11] and rebuild -0.25 from h[10] - h[11].

The edge cases depend on keeping two strict comparisons instead of an if and else. An offset of 0 satisfies neither, so both halves keep the zero from the initialisation of h. A NaN also fails both comparisons, leaves both halves at 0 and is joined as 0, exactly as now. An else branch would store a negated NaN in the negative half, so I avoid that shortcut.

The order of the steps in ReadInput must not move. The split still happens before DebugAutoInput gets its chance to change the sample, and the join still happens before angles and lengths are taken from the rebuilt offsets. The existing comments on both steps remain correct, including the one that gives the order of the halves. The table belongs in the unnamed namespace next to the stick helpers, because nothing outside this code needs it and the class declaration can stay untouched.

A test should give each of the six offsets a distinct value, in both signs, through a connected port, and check that ReadInput returns the same offsets when linking is off. That catches an index shared by two entries, but not a swapped pair or a wrong member, because both loops follow the same entry and the offset comes back unchanged. A second case with linking on, where a held button drives a direction, would pin down that each half-axis keeps its index. Such tests probably need a port whose readings can be set, which still has to be checked.

@@ -48,6 +48,24 @@
     const float offset = ZQAlgebra_SqrRootF(x * x + y * y);
     return offset > 1.0f ? 1.0f : offset;
 }
+
+// Where the two halves of a signed stick offset lie among the half-axes. ReadInput splits and joins
+// the offsets by the same table, so the two steps cannot disagree.
+struct tAxisHalves
+{
+    float tZQInput::tReadData::*m_pOffset;
+    int32_t m_Positive;
+    int32_t m_Negative;
+};
+// X has its negative half first (left, right); Y and Z have the positive one first.
+constexpr tAxisHalves kAxes[tZQInput::NUM_HALFAXES / 2] = {
+    {&tZQInput::tReadData::m_XOffset, 1, 0},
+    {&tZQInput::tReadData::m_YOffset, 2, 3},
+    {&tZQInput::tReadData::m_XOffset2, 5, 4},
+    {&tZQInput::tReadData::m_YOffset2, 6, 7},
+    {&tZQInput::tReadData::m_ZOffset, 8, 9},
+    {&tZQInput::tReadData::m_ZOffset2, 10, 11},
+};
 
 // ---- Debug record and playback of the samples ----
 // The fields a recording carries, by packet type: the dead zones, the button range, the flags, the held actions,
@@ -481,27 +499,13 @@
     // Each signed axis becomes two non-negative halves, ordered left, right, up, down for both
     // sticks, then positive and negative Z for each. An X of -0.6 and Y of 0.3 give h[0] = 0.6 and
     // h[2] = 0.3. Links can then treat a stick direction like a button.
-    const float axes[6] = {d.m_XOffset, d.m_YOffset, d.m_XOffset2, d.m_YOffset2, d.m_ZOffset, d.m_ZOffset2};
-    for (int32_t stick = 0; stick < 2; ++stick)
-    {
-        const float x = axes[2 * stick], y = axes[2 * stick + 1];
-        float* half = h + 4 * stick;
-        if (x < 0.0f)
-            half[0] = -x;
-        if (x > 0.0f)
-            half[1] = x;
-        if (y > 0.0f)
-            half[2] = y;
-        if (y < 0.0f)
-            half[3] = -y;
-    }
-    for (int32_t stick = 0; stick < 2; ++stick)
-    {
-        const float z = axes[4 + stick];
-        if (z > 0.0f)
-            h[8 + 2 * stick] = z;
-        if (z < 0.0f)
-            h[9 + 2 * stick] = -z;
+    for (const tAxisHalves& axis : kAxes)
+    {
+        const float value = d.*axis.m_pOffset;
+        if (value > 0.0f)
+            h[axis.m_Positive] = value;
+        if (value < 0.0f)
+            h[axis.m_Negative] = -value;
     }
 
     // Runs after the half-axes were taken: an offset changed here would be replaced below, while a
@@ -539,12 +543,8 @@
 
     // Joins the halves again, now including linked inputs; opposite directions held fully together
     // cancel to 0.
-    d.m_XOffset = h[1] - h[0];
-    d.m_YOffset = h[2] - h[3];
-    d.m_XOffset2 = h[5] - h[4];
-    d.m_YOffset2 = h[6] - h[7];
-    d.m_ZOffset = h[8] - h[9];
-    d.m_ZOffset2 = h[10] - h[11];
+    for (const tAxisHalves& axis : kAxes)
+        d.*axis.m_pOffset = h[axis.m_Positive] - h[axis.m_Negative];
 
     // Angles and lengths have to be taken from the rebuilt offsets, or linked buttons would be
     // missing from them.
